When sampling goes wrong, SystemStore says nothing. If the loop's sample takes longer than the chosen interval, the figures refresh too slowly. If CPU usage or the average CPU temperature vanishes from the samples, nothing records when. Please have the application's log tell us about both. A late loop sample should be logged when it comes back, or earlier if another sample is requested while it is overdue. Log one error line when the trouble starts and do not repeat it while it lasts. What is sampled, the loop's timing and the published values must stay as they are.

The sampling loop is driven by its own results. runLoopRound calls tick with a callback, and only that callback schedules the next round. The real period is therefore the time the sample takes plus the pause. If the collector is slow, the menu bar refreshes less often than the user asked. If the collector never answers, no further round is scheduled at all. In neither case does the code leave a trace, so stale figures look the same whether the machine is idle or a reader is stuck.

The second blind spot is in apply. It compares the new snapshot with snapshot_, stores it and emits snapshotChanged, but it does not care what disappeared between the two. CPU usage and CPU temperature are meant to be in every sample, whatever the menu bar shows, so losing one of them points to a failing reader. The other figures depend on which parts were requested. Their absence is ordinary, and logging it would be noise.

For the output I use platform::Logger through applicationLog with its own category, because that is the log the program already has. Its contract is that only failures are logged, each as one error-level line. That rules out a trace of every tick, and it also rules out announcing a recovery. It suggests the rule I want: one line when the trouble starts, then silence while it lasts. A line every five seconds from a slow machine would bury everything else.

That rule needs state, and the natural home for it is Loop, which is defined in this source file and already carries the cancelled flag and the pending sleep. It can hold the time at which the current round asked for its sample and a flag saying that lateness has been logged. Restarting the loop creates a fresh Loop, so a slow stretch may be reported once more after an interval change. I find that acceptable, since the limit it is measured against is then probably different too.

The limit is the interval itself. A sample that takes longer than that more than doubles the loop's normal period, which is a clear point at which the user's setting is no longer honoured. I measure with monotonicNow and not now(), because the date can be set back or forward while a sample is out. That clock also counts while the machine sleeps, so a suspend in the middle of a sample can produce a false line. Samples are probably short enough for that to be rare.

Checking only on return would miss a collector that hangs, so sampleOnMain makes the same check before it requests anything. Opening the popover calls tick, and the phone's samples go through sampleOnMain as well, so either one exposes a loop sample that is overdue. The alternative is a timeout scheduled for every round. It would also catch a hang when nothing else asks, but it costs an extra timer per round and puts additional work on a scheduler that the tests run in virtual time. I prefer to leave the scheduled work alone and accept that limit.

Take an interval of 5 s and a later round whose sample returns after 7.3 s. Today the callback schedules a 5 s pause, the rounds are about 12.3 s apart, and nothing is logged. With the check, the log gets "loop sample came back after 7300 ms, interval 5 s", and the pause is still 5 s. If the next sample also takes 7.3 s, there is no second line. One that returns within 5 s clears the flag, so a later slow stretch is reported again. If instead the sample never returns and the popover opens 42 s after it was requested, the line reads "loop sample is still out after 42000 ms, interval 5 s".

For lost figures, the previous snapshot is all the state I need, provided the comparison runs before snapshot_ is overwritten. Suppose the stored snapshot has cpuUsage 0.23 and the new one, dated 2025-01-31T08:05:09Z, has none. Today the new snapshot is simply stored. Now the log also says that CPU usage is missing since that time. The sample after it lacks the figure too, but then so does the stored one, so nothing more is written.

The first sample of a collector has no CPU usage by design, and it causes no line because there is no earlier snapshot to compare it with. A figure that comes and goes is logged at each loss, which is fair, since each loss is a new failure. One thing still has to be checked: whether two samples taken almost at once can legitimately lack CPU usage. If they can, opening the popover at an unlucky moment would log a harmless line.

Tests should pin down that a sample taking exactly the interval is not late, that a slow stretch gives one line, that a sample back in time re-arms the report, and that the pause after a late sample is unchanged. For apply, they should cover a first sample without CPU usage, then a loss, then a continued absence. The existing expectations on snapshots and signals should hold, because the new code only reads those values and writes to the log.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 
+#include "platform/logger.h"
 #include "platform/main_thread.h"
 #include "store/app_settings.h"
 #include "store/menu_bar_text.h"
@@ -57,11 +58,52 @@
     return s;
 }
 
+platform::Logger& storeLog() {
+    static const std::shared_ptr<platform::Logger> log = platform::applicationLog("store");
+    return *log;
+}
+
+// Every sample reads CPU usage and temperature, so one that lacks a figure the
+// sample before it had points to a failing reader: one line as that starts.
+// The other figures come and go with what is asked for.
+void logLostFigures(const MacSnapshot& before, const MacSnapshot& sample) {
+    const auto temperature = [](const MacSnapshot& s) -> std::optional<double> {
+        return s.temperatures ? s.temperatures->cpuAverage : std::nullopt;
+    };
+    if (before.cpuUsage && !sample.cpuUsage)
+        storeLog().error("CPU usage missing from the samples since " + formatIso8601(sample.date));
+    if (temperature(before) && !temperature(sample))
+        storeLog().error("CPU temperature missing from the samples since " + formatIso8601(sample.date));
+}
+
 }  // namespace
 
 struct SystemStore::Loop {
+    using Time = platform::MonotonicClock::time_point;
+
     bool cancelled = false;
     platform::ScheduledWork sleep;
+    // When the current round asked for its sample; none once it is back.
+    std::optional<Time> askedAt;
+    // Set by the line about a late sample, cleared by the next one back in time.
+    bool lateLogged = false;
+
+    // Whether the round's sample has taken longer than the interval so far;
+    // logged as that starts, not again while it lasts.
+    bool logIfLate(Time now, seconds interval, const std::string& state) {
+        if (!askedAt || now - *askedAt <= interval) return false;
+        if (!std::exchange(lateLogged, true)) {
+            const auto taken = duration_cast<milliseconds>(now - *askedAt);
+            storeLog().error("loop sample " + state + " after " + std::to_string(taken.count()) + " ms, interval " +
+                             std::to_string(interval.count()) + " s");
+        }
+        return true;
+    }
+
+    void sampleBack(Time now, seconds interval) {
+        if (!logIfLate(now, interval, "came back")) lateLogged = false;
+        askedAt.reset();
+    }
 };
 
 SystemStore::SystemStore(std::unique_ptr<AppSettings> settings, std::unique_ptr<Collector> collector, LinkFeed& link,
@@ -109,6 +151,9 @@
 }
 
 void SystemStore::sampleOnMain(SampleParts parts, SnapshotHandler done) {
+    // A collector that hangs never ends the loop's round; whoever asks next
+    // (the popover, the phone) brings that to light.
+    if (loop_) loop_->logIfLate(scheduler_.monotonicNow(), loopInterval(), "is still out");
     ++inFlight_;
     QPointer<SystemStore> weak(this);
     collector_->sample(parts, [weak, done = std::move(done)](MacSnapshot s) mutable {
@@ -136,6 +181,7 @@
 }
 
 void SystemStore::apply(MacSnapshot s) {
+    if (snapshot_) logLostFigures(*snapshot_, s);
     if (!snapshot_ || *snapshot_ != s) {
         snapshot_ = s;
         emit snapshotChanged();
@@ -237,8 +283,10 @@
 void SystemStore::runLoopRound(const std::shared_ptr<Loop>& loop) {
     if (loop->cancelled) return;
     QPointer<SystemStore> weak(this);
+    loop->askedAt = scheduler_.monotonicNow();
     tick([weak, loop] {
         if (!weak || loop->cancelled) return;
+        loop->sampleBack(weak->scheduler_.monotonicNow(), weak->loopInterval());
         const seconds pause = std::exchange(weak->firstFiguresDue_, false) ? firstFiguresPause : weak->loopInterval();
         const nanoseconds tolerance = duration_cast<nanoseconds>(pause) / sleepToleranceDivisor;
         loop->sleep = weak->scheduler_.schedule(pause, tolerance, [weak, loop] {
